The pdudaemon front test can read a front's address while the service is still writing that log line. It then accepts an address with part of its port missing, and later requests fail for no clear reason. Setup should use complete addresses only.

initTestCase waits until the log holds two matches of `pdudaemon front on (\w+://\S+)` and then takes both URLs from the log. ServiceProcess gathers the log as it arrives on standard error, so a read can stop in the middle of a line. The pattern asks for nothing after the URL, so `\S+` accepts however much of the address has arrived. The count of 2 can therefore be reached while the second address is incomplete, and the loop stores what is there.

Suppose the log ends with `pdudaemon front on tcp://127.0.0.1:41` and the remaining `873` and the line break are still to come. With the other front already logged, the present condition holds and `tcp_` gets port 41, which isValid() does not question. If only text up to the last line break is searched, the same log gives a count of 1 and the wait goes on. Once the line is finished, the count is 2 and `tcp_` gets port 41873.

I could require whitespace after the URL in the pattern, but that ties the rule to this one expression. Cutting the log at its last line break states the actual condition, which is that a line must be finished before it is read. It also keeps an incomplete UTF-8 sequence at the end out of fromUtf8(). The wait and the loop must use the same cut text, so a small member function serves both. The hasNext() test can go, because a count of 2 already implies a match.

When the log has no line break yet, lastIndexOf() returns -1, left(0) is empty and the wait simply continues within its 10000 ms. This relies on the service ending each log line with a line break, which is probably so for ordinary log output. The setup should also pin down that both URLs carry a port, since a URL such as `tcp://127.0.0.1` is valid without one. The config asks for port 0, so the service probably logs the port that the system picked, and the isValid() check stays beside the new one.

@@ -34,6 +34,9 @@
     QByteArray ask(const QByteArray& request);
     // Yields the HTTP code, a space and the body, so a relay that is on gives "200 on\n".
     QByteArray status(int relay);
+    // The service's log up to its last line break: a read can end inside an address, and the
+    // rest of that line comes later.
+    QString finishedLog() const;
 
     // Handed to the board as well, so elapsed() here can be compared with the atMs of a board
     // line. Members are destroyed in reverse order: the service goes before the directory holding
@@ -67,15 +70,21 @@
     QVERIFY2(!service_->waitForUrl().isEmpty(), service_->log.constData());
     static const QRegularExpression front(QStringLiteral("pdudaemon front on (\\w+://\\S+)"));
     // Both fronts must have been logged before the addresses are read, or one of the URLs would
-    // stay empty.
-    QTRY_VERIFY_WITH_TIMEOUT(front.globalMatch(QString::fromUtf8(service_->log)).hasNext() &&
-                                 QString::fromUtf8(service_->log).count(front) == 2,
-                             10000);
-    for (auto it = front.globalMatch(QString::fromUtf8(service_->log)); it.hasNext();) {
+    // stay empty. A line still being written does not count: its port may be cut short.
+    QTRY_VERIFY_WITH_TIMEOUT(finishedLog().count(front) == 2, 10000);
+    for (auto it = front.globalMatch(finishedLog()); it.hasNext();) {
         const QUrl url(it.next().captured(1));
         (url.scheme() == QLatin1String("tcp") ? tcp_ : http_) = url;
     }
     QVERIFY(http_.isValid() && tcp_.isValid());
+    // A URL without a port is valid too, but would not lead to the front.
+    QVERIFY(http_.port() > 0 && tcp_.port() > 0);
+}
+
+QString PduServiceTest::finishedLog() const
+{
+    // Without a line break lastIndexOf() gives -1, and the result is empty.
+    return QString::fromUtf8(service_->log.left(service_->log.lastIndexOf('\n') + 1));
 }
 
 QByteArray PduServiceTest::ask(const QByteArray& request)
